The UI layout tests work out every rectangle, widget size and tap on a 1920x1080 screen, which is also the default screen of the layout functions. A layout that ignored the screen it is given, or a canvas that followed the wrong side of the screen, would still pass.

Please cover a tall, narrow phone screen as well: anchored and stretched widgets, children under a canvas with a reference resolution, the canvas scale for different match values, which button takes a tap, and a widget's own size. The existing checks should stay as they are.

The layout functions take a screen size, but the tests only ever hand them `kScreen`, which is 1920 by 1080. In the program, `ScreenRect`, `CanvasRect`, `ButtonAt` and `rectSize` all default that parameter to 1920 by 1080 as well. If one of them dropped the argument on its way to a helper and fell back to the default, every present expectation would still hold.

There is a second blind spot in the scaled canvas. A `Canvas` with a reference resolution blends between following the screen's width, at match value 0, and its height, at match value 1. The scaled tests use a reference of 960 by 540, which has the same shape as 1920 by 1080. Both sides therefore give a scale of 2, so mixing up width and height changes no result.

One additional screen can close both gaps if I choose it well. I want a width and a height that both differ from `kScreen`, and a shape that differs from the reference. A screen of 960 by 2160 does this: against 960 by 540 the width gives a scale of 1 and the height gives 4. Those are whole numbers, so the expected pixels can be worked out by hand, and the two answers are too far apart to be confused. I name it `kPhoneScreen` and put it next to `kScreen`.

For the anchor table I prefer a further field in `Case` over a second table or a second loop. The field comes last and defaults to `kScreen`, so the present rows keep their text and their meaning. The loop then passes `c.screen` to `ScreenRect` instead of the fixed constant. Looping each row over both screens would be the alternative, but then each row would need two expected rectangles, which makes the table harder to read.

The bottom right corner row shows what the table gains. Its anchors and pivot are {1, 0}, its offset is {-10, 10} and its size is {100, 100}. On 1920 by 1080 the expected top left is {1810, 970}, and that is all the table checks today. On the phone the right edge is at 950, so the left edge is at 850. The top edge is 110 above the bottom, so it is at 2050 in pixels counted from the top. A layout that ignored its argument would still answer {1810, 970} and fail the new row.

The other phone rows cover the centre, the stretched margin and the top bar. The stretched widget with `sizeDelta` {-40, -20} should be 920 by 2140 instead of 1880 by 1060, which exercises both axes of the anchors' size. The top bar should shrink to 960 wide and keep its height of 80. I leave out a phone row for the top left corner, because its rectangle is the same on both screens and would prove little.

For nested widgets I reuse the panel and label that are already set up. Following the width, the phone shows the panel at one pixel per unit, so its top left is {100, 2160 - 200} and its size is {200, 100}. Following the height, the same panel becomes {400, 2160 - 800} with size {800, 400}, and the label inside it scales along. The panel then reaches past the right edge of the phone. That is fine here, since the documented rectangle is a matter of layout and nothing says that it is clipped to the screen. I set the match value back to 0 before the scaling checks that follow, so that they start from the canvas they had before.

The scale itself deserves a direct test through `ScaleFor`, because a failure there explains many failures elsewhere. Without a reference resolution, a `scaleFactor` of 3 should hold on both screens. With the 960 by 540 reference, `kScreen` should give 2 for any match value, and the phone should give 1 and 4 at the two ends.

The halfway match value needs care. The program documents that the value blends between the two sides, but not which kind of blend it uses. A linear blend of 1 and 4 would give 2.5, while a logarithmic one would give 2. I should not fix either figure in a test on a guess, so I only require the result to lie strictly between 1 and 4.

For taps I add a separate test in the `HitTest` fixture, with a full-screen button and a small button in the lower right corner above it. The corner button covers {1820, 980} to {1920, 1080} on the large screen and {860, 2060} to {960, 2160} on the phone. A tap at {910, 2110} should therefore reach the corner button on the phone and nothing on the large screen, where that point lies below the bottom edge. A tap at {1870, 1030} gives the reverse. A tap at {910, 1030} lands on the background on both, so a pass cannot come from the corner button simply taking everything.

For `rectSize`, the content column stretches over half the canvas width less 10 units, and over its full height. On the phone, following the width, the canvas is 960 by 2160 units, so the column should be 470 by 2160 where it is 470 by 540 today. The row keeps 470 by 30 and the button keeps its fixed 200 by 90. Following the height, the canvas is only 240 units wide, so the column should be 110 by 540. I compare those last two numbers with a tolerance, because the blend is probably computed in floating point and need not return exactly 4.

None of this touches the program or the existing expectations. All the expected values follow from the documented anchor, pivot and scale rules, and together they pin down that the given screen, and the side of it that the canvas matches, really reach layout, sizes and taps.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr glm::vec2 kScreen{1920.0f, 1080.0f};
+// Tall and narrow: against a 960 x 540 reference the width gives a scale of 1, the height 4.
+constexpr glm::vec2 kPhoneScreen{960.0f, 2160.0f};
 
 RectTransform* Widget(World& world, const char* name, SceneObject* parent) {
   return world.CreateObject(name, parent)->AddComponent<RectTransform>();
@@ -28,6 +30,7 @@
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     glm::vec2 screenMin, screenSize;  // pixels, top left origin
+    glm::vec2 screen = kScreen;
   };
   const Case cases[] = {
       {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {860, 490}, {200, 100}},
@@ -37,6 +40,11 @@
       {"bottom right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}, {1810, 970}, {100, 100}},
       {"stretched with a margin", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}, {20, 10}, {1880, 1060}},
       {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80}, {0, 0}, {1920, 80}},
+      // The same widgets follow the edges of another screen.
+      {"centred, phone", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {380, 1030}, {200, 100}, kPhoneScreen},
+      {"bottom right corner, phone", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}, {850, 2050}, {100, 100}, kPhoneScreen},
+      {"stretched with a margin, phone", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}, {20, 10}, {920, 2140}, kPhoneScreen},
+      {"top bar, phone", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80}, {0, 0}, {960, 80}, kPhoneScreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +57,7 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
-    ExpectRect(ScreenRect(*rt->object(), kScreen), c.screenMin, c.screenSize);
+    ExpectRect(ScreenRect(*rt->object(), c.screen), c.screenMin, c.screenSize);
   }
 }
 
@@ -72,10 +80,44 @@
   ExpectRect(ScreenRect(*panel->object(), kScreen), {200, 1080 - 400}, {400, 200});
   ExpectRect(ScreenRect(*label->object(), kScreen), {220, 1080 - 380}, {360, 160});
 
+  // On the phone the canvas follows the width (1 pixel per unit) or the height (4 pixels per unit).
+  ExpectRect(CanvasRect(*panel->object(), kPhoneScreen), {100, 100}, {200, 100});
+  ExpectRect(ScreenRect(*panel->object(), kPhoneScreen), {100, 2160 - 200}, {200, 100});
+  ExpectRect(ScreenRect(*label->object(), kPhoneScreen), {110, 2160 - 190}, {180, 80});
+  canvas->matchWidthOrHeight = 1.0f;
+  ExpectRect(ScreenRect(*panel->object(), kPhoneScreen), {400, 2160 - 800}, {800, 400});
+  ExpectRect(ScreenRect(*label->object(), kPhoneScreen), {440, 2160 - 760}, {720, 320});
+  canvas->matchWidthOrHeight = 0.0f;
+
   // Scaling the panel about its pivot (its lower left corner) scales the label with it.
   panel->object()->SetLocalScale({2, 2, 1});
   ExpectRect(ScreenRect(*panel->object(), kScreen), {200, 1080 - 600}, {800, 400});
   ExpectRect(ScreenRect(*label->object(), kScreen), {240, 1080 - 560}, {720, 320});
+}
+
+TEST(LayoutTest, TheCanvasScaleFollowsTheSideOfTheScreenItMatches) {
+  World world;
+  auto* canvas = world.CreateObject("Canvas")->AddComponent<Canvas>();
+  // Without a reference resolution the scale factor holds on any screen.
+  canvas->scaleFactor = 3.0f;
+  EXPECT_NEAR(canvas->ScaleFor(kScreen), 3.0f, 1e-3f);
+  EXPECT_NEAR(canvas->ScaleFor(kPhoneScreen), 3.0f, 1e-3f);
+
+  // A screen of the reference's shape scales alike whichever side is matched.
+  canvas->scaleFactor = 1.0f;
+  canvas->referenceResolution = {960, 540};
+  for (float match : {0.0f, 0.5f, 1.0f}) {
+    canvas->matchWidthOrHeight = match;
+    EXPECT_NEAR(canvas->ScaleFor(kScreen), 2.0f, 1e-3f) << "match " << match;
+  }
+
+  canvas->matchWidthOrHeight = 0.0f;
+  EXPECT_NEAR(canvas->ScaleFor(kPhoneScreen), 1.0f, 1e-3f);
+  canvas->matchWidthOrHeight = 1.0f;
+  EXPECT_NEAR(canvas->ScaleFor(kPhoneScreen), 4.0f, 1e-3f);
+  canvas->matchWidthOrHeight = 0.5f;  // somewhere between the two
+  EXPECT_GT(canvas->ScaleFor(kPhoneScreen), 1.0f);
+  EXPECT_LT(canvas->ScaleFor(kPhoneScreen), 4.0f);
 }
 
 TEST(LayoutTest, NoRectOutsideACanvasOrWithoutARectTransform) {
@@ -138,6 +180,23 @@
   (void)MakeCanvas("Lower", -1);
   EXPECT_EQ(ButtonAt(world, p, kScreen), popup);
   EXPECT_EQ(ButtonAt(world, {-5, 100}, kScreen), nullptr);  // off screen
+}
+
+TEST_F(HitTest, TapsAreTestedOnTheGivenScreen) {
+  SceneObject* canvas = MakeCanvas("Canvas", 0);
+  Button* background = AddButton("Background", canvas);
+  Button* corner = AddButton("Corner", canvas);
+  auto* rt = corner->object()->GetComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = rt->pivot = {1, 0};  // the lower right corner
+  rt->sizeDelta = {100, 100};
+
+  EXPECT_EQ(ButtonAt(world, {1870, 1030}, kScreen), corner);
+  EXPECT_EQ(ButtonAt(world, {910, 1030}, kScreen), background);
+  EXPECT_EQ(ButtonAt(world, {910, 2110}, kScreen), nullptr);  // below the screen
+
+  EXPECT_EQ(ButtonAt(world, {910, 2110}, kPhoneScreen), corner);
+  EXPECT_EQ(ButtonAt(world, {910, 1030}, kPhoneScreen), background);
+  EXPECT_EQ(ButtonAt(world, {1870, 1030}, kPhoneScreen), nullptr);  // right of the screen
 }
 
 }  // namespace
@@ -164,6 +223,15 @@
   EXPECT_EQ(content->rectSize(kScreen), glm::vec2(470, 540));  // canvas units, not pixels
   EXPECT_EQ(button->rectSize(kScreen), glm::vec2(200, 90));
   EXPECT_EQ(row->rectSize(kScreen), glm::vec2(470, 30));
+
+  // Stretched sizes follow the screen, fixed ones do not.
+  EXPECT_EQ(content->rectSize(kPhoneScreen), glm::vec2(470, 2160));
+  EXPECT_EQ(button->rectSize(kPhoneScreen), glm::vec2(200, 90));
+  EXPECT_EQ(row->rectSize(kPhoneScreen), glm::vec2(470, 30));
+  canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1.0f;  // now 240 x 540 units
+  EXPECT_NEAR(content->rectSize(kPhoneScreen).x, 110.0f, 1e-3f);
+  EXPECT_NEAR(content->rectSize(kPhoneScreen).y, 540.0f, 1e-3f);
+
   EXPECT_EQ(Widget(world, "Loose", nullptr)->rectSize(kScreen), glm::vec2(100, 100));
 }
 
